The glob tests check pattern elements mostly one at a time. No case combines a `*` with a `[...]` class or with a multi-byte character, and none puts a "\" directly before a wildcard, where it must still count as a separator. A matcher that mishandled such combinations could pass. Please extend the glob tests to cover how these elements work together, including a systematic check of short patterns against short labels under the documented rules, malformed classes after other elements, and invalid UTF-8 next to wildcards. Existing checks should stay.

The matcher promises a few simple rules: a pattern covers the whole label, `*`, `?` and classes accept any character including separators, and "/" and "\" count as the same character. The tests state these rules through hand-picked rows of pattern, label and expected answer. Each row is sound, but the rows mostly examine one kind of element at a time.

The difficult part of a glob matcher is what happens after a `*`. The matcher has to choose how much the star takes, and it must revise that choice when a later element fails. The rows near the end of the wildcard table do this with literals and `?`, for example `a*b?d` against "abxbcd". In the class table the last row is `win[0-9][0-9]`, where every element takes exactly one character and nothing has to be retried. A mistake in how a class resumes after a star could therefore go unnoticed.

Adding rows by hand helps, but it only covers combinations that somebody thought of. I want a second source of answers as well: a deliberately slow statement of the rules, compared with the real matcher on all short inputs. The existing parameterised tables remain the right place for named, readable examples, so I keep them and extend them.

The slow version should not parse pattern text, because then it would repeat the same decisions as the code under test and could share its mistakes. Instead I describe each pattern element as a `Piece`, which holds its text and the characters of a four-character alphabet that it accepts. `[!a]`, for example, lists "b", "/" and "\" outright. The function `rules_match` then needs only three rules: an empty pattern matches an empty label, a star either ends or takes one more character, and any other element takes exactly one accepted character.

The alphabet is "a", "b", "/" and "\", so both separators occur in labels. The pieces are a literal, a backslash, `?`, `*`, a negated class and a range. With up to four pieces there are 1 + 6 + 36 + 216 + 1296 = 1555 patterns, and with up to four characters there are 1 + 4 + 16 + 64 + 256 = 341 labels. That is 530,255 comparisons on very short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` in the inner loop so that a broken matcher reports the first disagreement and stops, rather than flooding the output.

Take the pattern `*[0-9]x` with the label "1-2x". The star has to take "1-", the class takes "2" and the literal takes "x", so the answer must be true. A matcher that settled on the first digit would find "-" where it needs "x" and answer false. `win[0-9][0-9]` against "win42" cannot expose that error, since it has no star. With the new row, the false answer fails the test and the message names both the pattern and the label.

The second example is `a\*`. Because "\" is the same character as "/", this pattern means an "a", a separator and then anything. It must match "a/b" and must not match "a*". If the backslash were treated as an escape, both answers would be reversed. The new rows pin both answers, and the exhaustive test includes the same situation because its separator piece is written as a backslash and can stand before a star or a question mark.

The exhaustive test uses single-byte characters only, so multi-byte text stays in the tables. `?*?` against "é" must be false, because "é" is one character although it takes two bytes. `*?` against the same label must be true, with the star taking nothing. In the class table, `*[à-ÿ]?` against "éaéb" makes the star pass a whole multi-byte character before the class finds the second "é".

The parameterised test can also get more out of each positive row. If a pattern matches a label, the same pattern placed between two stars must match that label, and it must also match when text is added on both sides. This holds for every true row, because the stars can take exactly the added text. It does not carry over in reverse: `main` rejects "mainx", while `*main*` accepts it. Rows that expect false therefore return before this step, after their own checks have run.

The malformed patterns need a similar extension. A class can be broken after a star, after a complete class, or after a `?` with more pattern following it. I add `*[`, `[a][b` and `?[z-a]*` to the list. The loop already requires a compile error whose message contains the whole pattern, so these additions get the same check as their neighbours, with no separate assertions.

Invalid UTF-8 in a label counts as one character per byte. The present lines show that a single `?` rejects the byte 0xC3 followed by "a", but a rejection alone does not show that the label is exactly two characters long. Requiring `??` to accept it settles that. I also want a star to step over an invalid byte: `*[a-c]` must accept 0xFF followed by "a" and reject "a" followed by 0xFF, since the last character must then belong to the class.

Only test code changes, and the calls remain `compile`, `matches` and the error message. `std::span` and `std::vector` come from the standard library, and the language level already includes `std::expected`, so neither raises the requirement. All the expected answers follow from the documented rules, so I expect the matcher to satisfy them as it stands. If one disagreed, I would examine the matcher before changing the expectation.

@@ -1,8 +1,11 @@
 // Glob patterns for window labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "umbra/glob.hpp"
 
@@ -16,6 +19,29 @@
 
 class GlobMatch : public testing::TestWithParam<MatchCase> {};
 
+constexpr std::string_view kAlphabet = "ab/\\";
+
+// One element of a pattern, with the characters of kAlphabet that it accepts.
+struct Piece {
+  std::string_view text;
+  std::string_view accepts;
+};
+
+constexpr Piece kPieces[] = {{"a", "a"},       {"\\", "/\\"},    {"?", kAlphabet},
+                             {"*", kAlphabet}, {"[!a]", "b/\\"}, {"[a-b]", "ab"}};
+
+// The matching rules written the slow way: a "*" either ends here or takes one more character.
+bool rules_match(std::span<const Piece> pieces, std::string_view label) {
+  if (pieces.empty()) return label.empty();
+  const bool takes_one =
+      !label.empty() && pieces[0].accepts.find(label[0]) != std::string_view::npos;
+  if (pieces[0].text == "*") {
+    return rules_match(pieces.subspan(1), label) ||
+           (takes_one && rules_match(pieces, label.substr(1)));
+  }
+  return takes_one && rules_match(pieces.subspan(1), label.substr(1));
+}
+
 TEST_P(GlobMatch, WholeLabel) {
   const auto& c = GetParam();
   auto glob = umbra::Glob::compile(c.pattern);
@@ -23,6 +49,14 @@
   EXPECT_EQ(glob->matches(c.label), c.matches)
       << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
   EXPECT_EQ(glob->text(), c.pattern);
+  if (!c.matches) return;
+  // Between two "*" the same pattern also finds the label inside a longer one.
+  const std::string label(c.label);
+  auto inside = umbra::Glob::compile("*" + std::string(c.pattern) + "*");
+  ASSERT_TRUE(inside.has_value()) << inside.error().message;
+  EXPECT_TRUE(inside->matches(label)) << inside->text() << " label \"" << label << "\"";
+  EXPECT_TRUE(inside->matches("é/" + label + "-é"))
+      << inside->text() << " around label \"" << label << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +92,13 @@
         MatchCase{"a*b*c", "abbbc", true}, MatchCase{"a*b*c", "acb", false},
         MatchCase{"a*b?d", "abxbcd", true}, MatchCase{"**", "x", true},
         MatchCase{"a**b", "ab", true}, MatchCase{"*/*", "x\\y", true},
-        MatchCase{"*.*", ".", true}, MatchCase{"*?", "", false}));
+        MatchCase{"*.*", ".", true}, MatchCase{"*?", "", false},
+        // A "\" before a wildcard is a separator, not an escape.
+        MatchCase{"a\\*", "a/b", true}, MatchCase{"a\\*", "a*", false},
+        MatchCase{"\\?", "?", false},
+        // A "*" takes whole characters, not bytes.
+        MatchCase{"*?", "é", true}, MatchCase{"?*?", "é", false},
+        MatchCase{"*é?", "ééa", true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, GlobMatch,
@@ -81,10 +121,41 @@
         MatchCase{"[!/]", "\\", false},
         // Ranges over multi-byte characters.
         MatchCase{"[à-ÿ]", "é", true}, MatchCase{"[à-ÿ]", "e", false},
-        MatchCase{"win[0-9][0-9]", "win42", true}, MatchCase{"win[0-9][0-9]", "win4", false}));
+        MatchCase{"win[0-9][0-9]", "win42", true}, MatchCase{"win[0-9][0-9]", "win4", false},
+        // A class after a "*" must retry later positions too.
+        MatchCase{"*[0-9]", "win42", true}, MatchCase{"*[!0-9]", "win42", false},
+        MatchCase{"*[0-9]x", "1-2x", true}, MatchCase{"*[à-ÿ]?", "éaéb", true},
+        MatchCase{"[a-c]*[a-c]", "b/c", true}, MatchCase{"[a-c]*[a-c]", "b", false}));
+
+// Every pattern of up to four pieces against every label of up to four characters.
+TEST(Glob, ShortPatternsFollowTheRules) {
+  std::vector<std::string> labels{""};
+  for (std::size_t i = 0; i < labels.size() && labels[i].size() < 4; ++i) {
+    for (char c : kAlphabet) labels.push_back(labels[i] + c);
+  }
+  std::vector<std::vector<Piece>> patterns(1);  // starts with the empty pattern
+  for (std::size_t i = 0; i < patterns.size() && patterns[i].size() < 4; ++i) {
+    for (const Piece& piece : kPieces) {
+      auto longer = patterns[i];
+      longer.push_back(piece);
+      patterns.push_back(longer);
+    }
+  }
+  for (const auto& pieces : patterns) {
+    std::string pattern;
+    for (const Piece& piece : pieces) pattern += piece.text;
+    auto glob = umbra::Glob::compile(pattern);
+    ASSERT_TRUE(glob.has_value()) << glob.error().message;
+    for (const std::string& label : labels) {
+      ASSERT_EQ(glob->matches(label), rules_match(pieces, label))
+          << "pattern \"" << pattern << "\" label \"" << label << "\"";
+    }
+  }
+}
 
 TEST(Glob, MalformedPatternsAreCompileErrors) {
-  for (std::string_view bad : {"[", "[abc", "main[", "[!", "[^", "[]", "[!]", "a[b-", "[z-a]"}) {
+  for (std::string_view bad : {"[", "[abc", "main[", "[!", "[^", "[]", "[!]", "a[b-", "[z-a]",
+                               "*[", "[a][b", "?[z-a]*"}) {
     auto glob = umbra::Glob::compile(bad);
     ASSERT_FALSE(glob.has_value()) << bad;
     EXPECT_NE(glob.error().message.find(std::string(bad)), std::string::npos)
@@ -97,6 +168,13 @@
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->matches("\xff"));
   EXPECT_FALSE(one->matches("\xc3"  "a"));  // a truncated sequence is two characters
+  auto two = umbra::Glob::compile("??");
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->matches("\xc3"  "a"));
+  auto tail = umbra::Glob::compile("*[a-c]");
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(tail->matches("\xff"  "a"));  // "*" steps over the invalid byte
+  EXPECT_FALSE(tail->matches("a\xff"));
   auto cls = umbra::Glob::compile("[\x01-\x7f]");
   ASSERT_TRUE(cls);
   EXPECT_FALSE(cls->matches("\xff"));
